A player plug-in with very long credits or a very long description cannot be loaded through the runner. When its module information is larger than the space after the record's place in the channel data, the load fails, even though the player itself is fine. Such a player should load. The credits should be shortened first, and the description only if that is not enough, with shortened text marked as such where some of it remains. The extension lists must arrive complete, so a player whose lists alone are too long should still be refused. Records that already fit must arrive unchanged.

CreateModule() asks the base class for the module, builds a ZrGixModuleInfo from it, and copies that record into the kind area at ZrPlayerModuleInfoAt. Before copying, it computes room, the number of bytes from that place to the end of the channel data. If info.Size() is greater than room, it calls ReleaseModule() and returns false. A record that is one character too long is therefore treated exactly like a module that gives no information at all.

That refusal is out of proportion to its cause. The record consists of a fixed header and four texts: description, credits, extensions and a second extension list. Credits are free text, and a plug-in author may well paste a whole licence or a long list of contributors there. Such a text says nothing about whether the player works, yet it decides whether the player can be used through a runner.

The bound itself has to stay, because the area has a fixed size that both processes agree on. Making the area larger would change the channel layout for the player and the runner together, and it would only move the limit. Spreading the record over several commands would also be a protocol change. Making the texts shorter on the runner's side needs neither, because the result is still an ordinary record in the same format.

The order of shortening follows from what the texts are for. The extension lists tell the host what the player can play, and losing the end of a list would silently drop file types, so I leave both lists alone. Credits are the least useful text to lose, so they go first. The description is shown to people and helps to identify the plug-in, so it is touched only when shortening the credits does not save enough. If both are used up and the record is still too large, the load fails as it does now.

I do not want to assemble the record by hand, because its layout belongs to ZrGixModuleInfo, which also stores it in the cache file. The class already offers an accessor for every field and a public Set() that builds a record from fields and texts. FitModuleInfo() therefore reads the fields of the full record, passes them to Set() on a second record and replaces only the two free texts. A second record is also necessary for safety of the source texts, since the extension lists are passed as pointers into the first one.

The amount to remove comes from the difference between info.Size() and room, converted to wchar_t units and rounded up. I prefer this to computing a budget from the header size, because each removed character makes the record smaller by one unit whatever the fixed part is. CutText() takes the outstanding number of units, shortens one text, and reduces that number by what it saved. Calling it for the credits and then for the description gives the wanted order without a separate case for each combination.

As an example, the comment on the player kind area gives it 16484 bytes, and the record starts at 100, so room is probably 16384. Take a player with 9000 characters of credits, a description of 20, an extension list of 10 and an empty second list. Its record takes 52 + 2 * 9030 = 18112 bytes. Under the present condition 18112 is greater than 16384, so the module is released and the load fails. With the new code the excess is 1728 bytes, or 864 units. The credits keep 8133 characters plus the three dots, the record comes to exactly 16384 bytes, and the load succeeds.

A second example needs both texts. With 100 characters of credits, a description of 9000, an extension list of 10 and an empty second list, the record takes 18272 bytes, which is 944 units too many. The credits are too short to cover that, so they become empty and 844 units remain to be saved. The description then keeps 8153 characters plus the three dots, and the size is again 16384. Today this player is refused as well.

The details of the cut need some care. The three dots cost space themselves, so they are counted in the number of characters to drop, and a text that would consist of nothing but the dots is emptied instead. The texts are UTF-16, so the cut must not leave the first half of a surrogate pair at the end. When the last kept unit is a high surrogate, I drop it too, which makes the record one unit smaller than necessary. The subtraction from the outstanding number is capped, so that this extra unit cannot make an unsigned value wrap around.

For a record that fits, including one of exactly room bytes, nothing should change. CreateModule() therefore calls FitModuleInfo() only when info.Size() is greater than room, and otherwise copies the record it got from GetModuleInfo() as before. A failed GetModuleInfo() still releases the module and returns false. FitModuleInfo() also checks the size of the record it has built, so the memcpy() that follows never depends on the arithmetic alone.

The visible consequence is that the host sees shortened credits or a shortened description for such a player. The numeric fields and the plug-in's GUID are carried over by value, so the host still recognises the plug-in by them. If the same module is also loaded in process, it probably shows the full texts there, which I accept for a purely descriptive difference. The comments at the top and beside room have to say what now happens, because the latter states that a larger record makes the load fail.

A test should load a player whose credits exceed the area and check that the load succeeds, that the credits end in three dots, and that the description and both extension lists are complete. Another should force the description to be shortened and expect empty credits. The limits deserve their own cases: a record of exactly room bytes arrives unchanged, and extension lists that are too long by themselves still make the load fail. A surrogate pair placed across the cut should disappear as a whole.

@@ -3,14 +3,60 @@
  * succeed before the other operations do anything; until then they answer 0. Arguments come packed
  * in the header's two 64-bit fields, results go back in argument3, and larger records pass through
  * the kind area. Loading, settings and release come from the base classes, which this server
- * extends with a copy of the module information.
+ * extends with a copy of the module information. Credits and description are shortened in that copy
+ * when the whole record does not fit the channel.
  */
 #include "runner/player_server.h"
 
 #include <cstring>
+#include <string>
 
 #include "gix/remote/remote_player_client.h"
 #include "gix/remote/remote_tag_info.h"
+
+namespace {
+
+// Shortens text by *excess units, or empties it when it has too few, and takes the units saved off
+// *excess. A text that keeps some of its characters ends with three dots.
+void CutText(std::wstring* text, size_t* excess) {
+    static constexpr wchar_t CutMark[] = L"...";
+    static constexpr size_t CutMarkUnits = sizeof(CutMark) / sizeof(CutMark[0]) - 1;
+    if (!*excess)
+        return;
+    const size_t before = text->size();
+    if (before <= *excess + CutMarkUnits) {
+        text->clear();
+    } else {
+        size_t keep = before - *excess - CutMarkUnits;
+        // A high surrogate at the end would have lost its second half.
+        if (((*text)[keep - 1] & 0xFC00) == 0xD800)
+            --keep;
+        text->resize(keep);
+        text->append(CutMark);
+    }
+    const size_t saved = before - text->size();
+    *excess -= saved < *excess ? saved : *excess;
+}
+
+// Builds in out a copy of info, which is larger than room bytes, that fits them: the credits are
+// cut first, then the description. The extension lists decide what the player is used for and stay
+// whole; false when they leave the record too large.
+bool FitModuleInfo(ZrGixModuleInfo* out, const ZrGixModuleInfo& info, uint32_t room) {
+    std::wstring credits = info.CopyrightText();
+    std::wstring description = info.Description();
+    size_t excess = (info.Size() - room + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    CutText(&credits, &excess);
+    CutText(&description, &excess);
+    if (excess)
+        return false;
+    return out->Set(info.Bits(), info.InterfaceVersion(), info.PluginVersion(),
+                    info.InstanceLimit(), info.Guid(), info.HasSettings(), info.TagFlags(),
+                    description.c_str(), credits.c_str(), info.ExtensionList(),
+                    info.MultiExtensionList()) &&
+           out->Size() <= room;
+}
+
+}  // namespace
 
 bool ZrRunnerPlayerKind::SetInfo(ZrGixModuleInfo* out, const Info& info) {
     return out->Set(sizeof(void*) * 8, info.interfaceVersion, info.pluginVersion,
@@ -32,14 +78,22 @@
         return false;
     // The player reads the module information from the kind area.
     ZrGixModuleInfo info;
+    ZrGixModuleInfo shortened;
+    const ZrGixModuleInfo* record = &info;
     // The bytes left between the record's place and the end of the channel data; a larger record
-    // makes the load fail.
+    // travels with its credits and description cut, and makes the load fail only when that does
+    // not save enough.
     const uint32_t room = dataSize - ZrModuleKindArea - ZrPlayerModuleInfoAt;
-    if (!GetModuleInfo(&info) || info.Size() > room) {
+    bool ready = GetModuleInfo(&info);
+    if (ready && info.Size() > room) {
+        ready = FitModuleInfo(&shortened, info, room);
+        record = &shortened;
+    }
+    if (!ready) {
         ReleaseModule();
         return false;
     }
-    memcpy(KindArea() + ZrPlayerModuleInfoAt, info.Bytes(), info.Size());
+    memcpy(KindArea() + ZrPlayerModuleInfoAt, record->Bytes(), record->Size());
     return true;
 }
 
